When the keyboard map changes while a hotkey is held, the program gives up every key and modifier-state pair and asks for all of them again, even pairs that mean the hotkey under both maps. Another program can take the hotkey in between, and one refused pair then costs us all of them. A press already on its way is also read with the new map, so it can arrive with the wrong modifiers. Pairs valid under both maps should stay held throughout, even if a new pair is refused, and such a press should keep its meaning.

The weak spot is grabWanted. The comment above it promises that what is the same under another map is kept, so that nobody can take it in between. The code keeps that promise only when the whole list is unchanged, because the only test is wanted == m_keys. If a single pair differs, release(std::exchange(m_keys, {})) gives up every pair, and grab(wanted) then asks for the complete new list.

That leaves a gap in which the X server regards the hotkey as free. The gap comes at an unlucky moment, because a mapping change is announced to every client. Another program that wants the same key probably works out its own grabs at about the same time, so it may well ask while we hold nothing.

The second consequence is worse than the gap. The comment on grab says all of them or none, and m_keys is already empty when grab is called. If one pair is refused, nothing is assigned to m_keys and the hotkey is dead in every lock state. It stays dead at least until another mapping change brings us back into grabWanted.

The third problem concerns presses. grabWanted replaces m_modifiers in its first statement, and press turns event.state into our bits with m_modifiers. The comment in readEvents already says that the round trips in grabWanted can move events into xcb's queue. A press that an old pair caught during those round trips is therefore read in the next pass, with a map under which its state may mean something else.

Take a hotkey of Command and Option, and assume that Option is state bit 0x08, Command is 0x40, Caps Lock is 0x02 and Num Lock is 0x10. The pairs for one keycode then have the states 0x48, 0x4a, 0x58 and 0x5a. Now the user loads a map without Num Lock, so wanted has only 0x48 and 0x4a. Today the lists differ, so all four are released and two are requested again, although we held those two all along. With the change, dropped is 0x58 and 0x5a, added is empty, and 0x48 and 0x4a are never let go.

The opposite direction shows the refusal. We hold 0x48 and 0x4a, the new map brings Num Lock back, and another program has 0x58. Today we end with an empty m_keys. With the change, grab is asked only for 0x58 and 0x5a, it fails, and m_keys still has 0x48 and 0x4a. The hotkey goes on working without Num Lock, and the complaint is still printed, because part of the hotkey does belong to another program.

So I compare the two lists and act on the differences. Added is what is wanted and not held, and dropped is what is held and no longer wanted. A small template, without, computes both. It has to be a template because Key is a private type of the class, so a free function cannot name it, and a new private member would mean touching the header. The order of the pairs no longer matters either, whereas the vector comparison depends on it.

I considered requesting the complete new list first and releasing the old pairs afterwards, since a client may repeat its own grab. That closes the gap, but a refusal inside grab is answered with a release of the pairs it was given, and those would include the ones we already held. Passing only the added pairs avoids this. It also makes a precondition of grab worth stating in its comment: none of the pairs passed to it may be held already.

Dropped pairs are released before the added ones are requested. This loses nothing, because a dropped pair no longer means the hotkey under the new map, and releasing it does not make an added pair any easier to take. It does give a clean boundary for the presses. Once the server has handled the release, no dropped pair can catch a new press, and whatever such pairs caught earlier is already in xcb's queue. This relies on release waiting for the server, which the destructor's need to free the key at once suggests, and which I will check.

At that boundary I read the queue with the former map. wantedKeys takes no map as an argument, so the new one probably has to be in m_modifiers while the pairs are worked out. I therefore keep the former map in a local variable and swap it in just for reading the queue. Kept pairs may turn up there too, and that is harmless, because they stand for the same modifiers under both maps. Suppose Command moves from 0x40 to 0x20 while a press with state 0x48 is waiting. Today flagsOf probably yields only Option, 0x80000. Read with the former map it yields Option and Command, 0x180000, which is what the user pressed.

Reading the queue inside grabWanted can also turn up another mapping notification. It must not be swallowed, because the map just fetched may be out of date. For that reason the event loop moves from readEvents into takeEvents, which hands over presses and returns whether the map has changed. If it has, grabWanted starts again with m_keys holding just the kept pairs. It does so before requesting anything, so a map that is already stale causes no grab and no complaint. Each further round needs a further notification, so this comes to an end.

The first call, from the constructor, needs a look as well. There m_keys is empty, so dropped is empty, no queue is read and the callback cannot run on a half-built object. Added equals wanted, and a refusal leaves m_keys empty, so create still returns null when another program has the key. If the new map has no key for one of the modifiers, statesFor gives no states, so everything is dropped, added is empty and the function returns without a complaint, just as an empty list is not complained of today. On a broken connection the complaint is still suppressed by the same check.

One limit remains. While the hotkey is physically held down, the server keeps the keyboard grabbed for us even after the pair is released, so repeats that arrive later are read with the new map, as they are now. I leave that alone, because following a key that is down across a map change is a different matter from keeping the grabs.

A test needs an X server and a second client. It should hold the hotkey, remove Num Lock from the map, and check that the second client is refused the state without locks at every moment. It should then let the second client take a Num Lock pair, restore the map, and expect a press without locks to be reported still. A third case moves Command to another modifier while a press is pending, and expects the callback to get both modifier bits. Creating a hotkey that is partly taken must still give null.

@@ -3,8 +3,9 @@
  * constructor connects and grabs every keycode and modifier-state pair the hotkey maps to. Only if
  * some pair is held does it start reading the socket, and only then does create return the object.
  * A key press is turned back into the program's key code and modifier bits for the callback. A
- * keyboard mapping change makes grabWanted work out the pairs again and grab them anew. m_keys
- * always holds what is currently grabbed, and the destructor releases it.
+ * keyboard mapping change makes grabWanted work out the pairs again, release those that no longer
+ * mean the hotkey and grab those that newly do; the rest stay grabbed all the while. m_keys always
+ * holds what is currently grabbed, and the destructor releases it.
  */
 #include "Platform/linux/XcbKeyGrab.h"
 
@@ -14,11 +15,40 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace jotwell {
 
 namespace {
+
+// Those of the keys that are not among the others, in their order.
+template <typename Key>
+std::vector<Key> without(std::vector<Key> keys, const std::vector<Key>& others)
+{
+    std::erase_if(keys, [&others](const Key& key) {
+        return std::find(others.begin(), others.end(), key) != others.end();
+    });
+    return keys;
+}
+
+// Empties the queue of the connection. Each key press goes to onPress; the result says whether the
+// keyboard mapping has changed, too.
+template <typename OnPress>
+bool takeEvents(xcb_connection_t* connection, const OnPress& onPress)
+{
+    bool isMapChanged = false;
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        constexpr uint8_t sentByClient = 0x80; // which nobody's key did
+        if (event->response_type == XCB_KEY_PRESS)
+            onPress(reinterpret_cast<const xcb_key_press_event_t&>(*event));
+        // MappingNotify is matched with the sent-by-client bit masked off. A key press must match
+        // its type exactly, so a synthetic press is ignored.
+        isMapChanged |= (event->response_type & ~sentByClient) == XCB_MAPPING_NOTIFY;
+    }
+    return isMapChanged;
+}
 
 void complainOf(const Hotkey& hotkey)
 {
@@ -75,23 +105,42 @@
     return keys;
 }
 
-// What is the same by another map is kept, so that nobody can take it in between.
+// Each pair that is the same by another map is kept, so that nobody can take it in between.
 void XcbKeyGrab::grabWanted()
 {
-    m_modifiers = XcbModifiers::of(m_connection.get());
+    auto* connection = m_connection.get();
+    XcbModifiers formerModifiers = std::exchange(m_modifiers, XcbModifiers::of(connection));
     const std::vector<Key> wanted = wantedKeys();
-    if (wanted == m_keys)
+    const std::vector<Key> added = without(wanted, m_keys);
+    const std::vector<Key> dropped = without(m_keys, wanted);
+
+    if (!dropped.empty()) {
+        m_keys = without(m_keys, dropped);
+        release(dropped);
+        // release has waited for the server, so what the dropped pairs caught is in xcb's queue by
+        // now. It is read by the map it was pressed by; the kept pairs mean the same by both.
+        std::swap(m_modifiers, formerModifiers);
+        const bool isMapChanged =
+            takeEvents(connection, [this](const auto& event) { press(event); });
+        std::swap(m_modifiers, formerModifiers);
+        // The pairs in added may be out of date already, so they aren't even asked for.
+        if (isMapChanged) {
+            grabWanted();
+            return;
+        }
+    }
+
+    if (added.empty())
         return;
-    // m_keys is empty while the new pairs are asked for, so a refused grab leaves nothing recorded
-    // as held. A refusal that comes from a broken connection is not blamed on another program.
-    release(std::exchange(m_keys, {}));
-    if (grab(wanted))
+    // After a refusal m_keys still has the kept pairs, and the next mapping change asks for the
+    // others again. A refusal that comes from a broken connection is not blamed on another program.
+    if (grab(added))
         m_keys = wanted;
-    else if (!xcb_connection_has_error(m_connection.get()))
+    else if (!xcb_connection_has_error(connection))
         complainOf(m_hotkey);
 }
 
-// All of them or none.
+// All of them or none. None of them may be held already, because a refusal releases them all.
 bool XcbKeyGrab::grab(const std::vector<Key>& keys)
 {
     auto* connection = m_connection.get();
@@ -136,16 +185,7 @@
 void XcbKeyGrab::readEvents()
 {
     auto* connection = m_connection.get();
-    bool isMapChanged = false;
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-        constexpr uint8_t sentByClient = 0x80; // which nobody's key did
-        if (event->response_type == XCB_KEY_PRESS)
-            press(reinterpret_cast<const xcb_key_press_event_t&>(*event));
-        // MappingNotify is matched with the sent-by-client bit masked off. A key press must match
-        // its type exactly, so a synthetic press is ignored.
-        isMapChanged |= (event->response_type & ~sentByClient) == XCB_MAPPING_NOTIFY;
-    }
-    if (isMapChanged) {
+    if (takeEvents(connection, [this](const auto& event) { press(event); })) {
         grabWanted();
         // grabWanted's round trips can move events into xcb's queue without making the socket
         // readable again, so one more pass follows.
@@ -159,7 +199,8 @@
 void XcbKeyGrab::press(const xcb_key_press_event_t& event)
 {
     // detail carries the scan code. Keys with no meaning in the capture window are dropped, and
-    // the state is read with the modifier map of the last grab.
+    // the state is read with the map in m_modifiers. grabWanted puts the former map there while it
+    // reads what the pairs it has released had caught.
     if (const auto keyCode = keyCodeOfScanCode(event.detail))
         m_callback({KeyEvent::keyDown, *keyCode, m_modifiers.flagsOf(event.state)});
 }
